In both export windows the user prepares data for a period and then exports from it, but nothing under the grids says what that data is. After changing the dates without preparing again, the rows of the earlier period stay on show with no hint that they no longer match. Below the grids, each window should state the period loaded, the invoice series or customer group used and the number of headers and lines. The window with amounts should also give their totals. It should point out when the dates shown differ from the loaded ones, and when a preparation did not finish.

Both windows work in two steps. `AbrirDatos` receives a `PeriodoExportacion` and opens the queries behind the grids, and the files are written later from those queries. Between the two steps the user is free to touch `deDesde` and `deHasta`. The present lines add the splitter with the grids to `Contenido()` and stop there, so the window keeps no visible record of the period that the rows belong to.

The comment above the first `AbrirDatos` already admits the same delay for the series: a change of series reaches the grids and the file only after the data is opened again. The code behaves as described, but the user has no way to know it. Someone who prepares March, moves the dates to April and exports gets March, and the date editors on screen say April. The base window might react to a date change in some way of its own. I still have to check that, but its header declares no hook for it.

I want a summary below the grids rather than a new question at export time. A question would alter the export flow, which the tests probably drive with scripted dialogs, and it would interrupt users who know what they are doing. Clearing the grids on every date change is worse, because a mistyped day would throw away loaded data. A line of text informs the user and leaves what is opened and written alone.

The header cannot gain a member for this, so the state lives in the widget itself. `TResumenDatos` is a small `QLabel` subclass in an anonymous namespace, and it keeps the loaded period, the text and pointers to the two editors. It has no `Q_OBJECT`, since it declares no signals or slots of its own. `AbrirDatos` finds it by object name as a `QLabel` and casts it with `static_cast`. The cast is safe because each constructor adds exactly one such label under that name.

The label connects to `dateChanged` of both editors. That signal fires for typed dates and for `setDate`, so the radio buttons of the customer group window are covered too: `ElegirPeriodo` sets both editors, and each call that really changes a date refreshes the notice. After the first `setDate` the comparison may run with one new and one old date, but the second call corrects it before the event loop paints anything.

Here is an example for the window with the invoice series. The period is 01/03/2024 to 31/03/2024, the series code is A, and there are two headers with bases 100 and 50 and taxes 21 and 10.5. Under the present lines the grids show two rows and no total. Under the new lines the text begins with "Datos del 01/03/2024 al 31/03/2024. Serie: A; Albaranes: 2", and with a Spanish locale it includes "Base Imponible: 150,00" and "IVA: 31,50".

If the user then moves `deHasta` to 30/04/2024, the present lines leave the window looking exactly as prepared. With the label, a second line appears: "Las fechas han cambiado: prepare los datos de nuevo para exportar ese periodo". Setting the editor back to 31/03/2024 takes the notice away, because `Mostrar` compares dates each time instead of remembering that something was once touched.

A failed opening needs care. `AbrirNestle` refuses a period of twelve months or more with an exception, and a query may also fail halfway. If the text were only set after success, the summary of an earlier opening would survive and describe data that may be partly replaced. So `Empezar` runs before the opening, clears the period and writes that the preparation has not finished. `Terminar` runs only when the opening returns. The exception itself still travels to the caller as it does today.

Before the first preparation there is no period to compare with. `m_periodo` holds invalid dates then, and `Mostrar` tests `Desde.isValid()` first, so changing the dates in a freshly opened window only shows "Sin datos preparados". The same test keeps the notice away from the unfinished state, where advice about changed dates would hide the real problem.

For the series and the group I name the code that was in the registry row when the data was opened. The user can compare it with the lookup field above the grids. I do not raise the notice for them, because I am not sure which dataset signal a lookup edit produces, and a warning that sometimes fails to appear is worse than a plain statement. An empty code is shown as a dash, so that a missing choice is visible as such.

The totals come from the fields that the header grid already shows: `BASEIMPONIBLE`, `IMPORTEIVA` and `IMPORTERECARGO`. I also add up `IMPORTELINEA` from the lines. The existing comment says that the file sums this field as net sales and that the grid has no column for it, so today the user cannot check it in the window at all. `Numero` gives the value of a field in a row, and a null counts as zero in the sum. The comment beside the columns needs to mention the new total.

The customer group window gets counts only. Its grids are created without a column list and show whatever fields the queries return, so these lines give me no field name that I could safely add up. `NumFilas` is enough to tell an empty period from a full one, which matters most there because the default period is yesterday.

The amounts use `QLocale()` with two decimals. They are for the screen, so the user's own signs are right, and the operator's separator in the formatter belongs to the files. The dates use `FormateadorExportacion::Fecha` with `FormaFecha::DMA`, so their form does not depend on the locale. I separate the parts with semicolons, since a decimal comma would make a comma-separated list hard to read. Word wrap keeps a long summary from forcing a minimum width on the window.

A test should find the label in each window and pin four states: the initial text, the text after a successful preparation with known rows, the notice appearing and disappearing as an editor moves away and back, and the unfinished text after a refused period of twelve months. For the customer group window it should also press another period button after preparing, to prove that dates set by code raise the notice as typed ones do. The two opening calls receive the same arguments as before, so existing checks on the queries should hold.

@@ -2,7 +2,8 @@
  * Builds the two export windows, one for each operator, on top of a common export form. Each
  * window owns a TDatosNestle and shows that object's queries in its grids, so what the user sees
  * is the data the files are made from. AbrirDatos loads those queries for the period and
- * EscribirFicheros writes from them, so the data must be opened first. The function at the end
+ * EscribirFicheros writes from them, so the data must be opened first. A summary under the grids
+ * says what the open data was loaded for and warns when the dates have moved on. The function at the end
  * registers the writers and both windows.
  */
 #include "exports/nestle/ui/FormExportarNestle.h"
@@ -10,6 +11,7 @@
 #include "core/Reloj.h"
 #include "db/Datos.h"
 #include "db/ErroresBD.h"
+#include "files/FormateadorExportacion.h"
 #include "operators/DatosOperadores.h"
 #include "operators/RegistroOperadores.h"
 #include "operators/TablaOperadores.h"
@@ -22,9 +24,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which AbrirDatos finds the summary of its window again.
+const QString NombreResumen = QStringLiteral("ResumenDatosPreparados");
+
+// The text under the grids: the period the open data was loaded for and what it holds, with a
+// notice while the date editors show another period.
+class TResumenDatos : public QLabel {
+public:
+    TResumenDatos(QDateEdit *desde, QDateEdit *hasta, QWidget *padre)
+        : QLabel(padre), m_deDesde(desde), m_deHasta(hasta)
+    {
+        setObjectName(NombreResumen);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // dateChanged is sent for typed dates and for setDate alike.
+        for (QDateEdit *de : {desde, hasta})
+            connect(de, &QDateEdit::dateChanged, this, [this] { Mostrar(); });
+        Mostrar();
+    }
+
+    // Before the data is opened: if the opening fails, this text stays and not that of an
+    // earlier period.
+    void Empezar()
+    {
+        m_periodo = PeriodoExportacion();
+        m_texto = QStringLiteral("La preparación de los datos no ha terminado");
+        Mostrar();
+    }
+
+    // Once the data is open.
+    void Terminar(const PeriodoExportacion &periodo, const QStringList &partes)
+    {
+        m_periodo = periodo;
+        m_texto = QStringLiteral("Datos del %1 al %2. %3")
+                      .arg(FormateadorExportacion::Fecha(periodo.Desde, FormaFecha::DMA),
+                           FormateadorExportacion::Fecha(periodo.Hasta, FormaFecha::DMA),
+                           partes.join(QStringLiteral("; ")));
+        Mostrar();
+    }
+
+private:
+    void Mostrar()
+    {
+        // Without loaded data the period is invalid and there is nothing to compare.
+        const bool otroPeriodo = m_periodo.Desde.isValid()
+                                 && (m_deDesde->date() != m_periodo.Desde || m_deHasta->date() != m_periodo.Hasta);
+        setText(otroPeriodo ? m_texto + QStringLiteral("\nLas fechas han cambiado: prepare los datos de nuevo "
+                                                       "para exportar ese periodo")
+                            : m_texto);
+    }
+
+    QDateEdit *m_deDesde, *m_deHasta;
+    PeriodoExportacion m_periodo;
+    QString m_texto = QStringLiteral("Sin datos preparados");
+};
+
+// Each window's constructor adds exactly one summary, so the label found is always a TResumenDatos.
+TResumenDatos *ResumenDe(const QWidget *ventana)
+{
+    return static_cast<TResumenDatos *>(ventana->findChild<QLabel *>(NombreResumen));
+}
+
+// "Title: value", with a dash for an empty value.
+QString Parte(const QString &titulo, const QString &valor)
+{
+    return titulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("-") : valor);
+}
+
+QString ParteFilas(const QString &titulo, const TnxConsultaOperador &datos)
+{
+    return Parte(titulo, QString::number(datos.NumFilas()));
+}
+
+// The sum of a field over all the rows, in the signs of the user's machine: it is for the screen
+// and not for the files.
+QString ParteTotal(const QString &titulo, const TnxConsultaOperador &datos, const QString &campo)
+{
+    double total = 0;
+    for (int fila = 0; fila < datos.NumFilas(); ++fila)
+        total += datos.Numero(fila, campo);
+    return Parte(titulo, QLocale().toString(total, 'f', 2));
+}
+
+}
 
 
 TFormExportarNestleHelados::TFormExportarNestleHelados(TDatosOperadores &datos, QWidget *padre)
@@ -55,7 +145,7 @@
                          {QStringLiteral("LINEAS"), 50, QStringLiteral("Líneas")}});
     // Holds the lines of the whole period and not just those of one note, which is why series and
     // note number are repeated as columns. IMPORTELINEA, which the file adds up as net sales, is
-    // not among the columns.
+    // not among the columns; its total is in the summary under the grids.
     gLineas = RejillaExportacion(this, QStringLiteral("RejillaLineasNestle"), &m_exp.qLineas,
                       {{QStringLiteral("SERIEALBARAN"), 50, QStringLiteral("Serie")},
                        {QStringLiteral("NUMEROALBARAN"), 70, QStringLiteral("Albarán")},
@@ -73,19 +163,32 @@
     auto *s = new QSplitter(Qt::Vertical, this);
     s->addWidget(gCabecera);
     s->addWidget(ConTitulo(this, QStringLiteral("Lineas de Ventas"), gLineas));
-    // The stretch of 1 gives the grids the spare height, while the form above keeps its own size.
+    // The stretch of 1 gives the grids the spare height, while the form above and the summary
+    // below keep their own size.
     Contenido()->addWidget(s, 1);
+    Contenido()->addWidget(new TResumenDatos(deDesde, deHasta, this));
 }
 
 TFormExportarNestleHelados::~TFormExportarNestleHelados() = default;
 
 // Series and company are read on each opening, so a change of series reaches the grids and the
 // file only after the data is opened again. A period of twelve months or more is refused here with
-// an exception from AbrirNestle.
+// an exception from AbrirNestle, and the summary then says that the preparation did not finish.
 void TFormExportarNestleHelados::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
+    TResumenDatos *resumen = ResumenDe(this);
+    resumen->Empezar();
     m_exp.AbrirNestle(periodo, IdFabricante, Datos().tAlcoholOperadores.Valor(QStringLiteral("ID_SERIEFACT_ALOP")).toInt(),
                       Datos().datos().EmpresaActual());
+    resumen->Terminar(periodo,
+                      {Parte(QStringLiteral("Serie"),
+                             Datos().tAlcoholOperadores.Valor(QStringLiteral("CODIGOSERIEFACLOOKUP")).toString()),
+                       ParteFilas(QStringLiteral("Albaranes"), m_exp.qCabecera),
+                       ParteFilas(QStringLiteral("Líneas"), m_exp.qLineas),
+                       ParteTotal(QStringLiteral("Base Imponible"), m_exp.qCabecera, QStringLiteral("BASEIMPONIBLE")),
+                       ParteTotal(QStringLiteral("IVA"), m_exp.qCabecera, QStringLiteral("IMPORTEIVA")),
+                       ParteTotal(QStringLiteral("Recargo"), m_exp.qCabecera, QStringLiteral("IMPORTERECARGO")),
+                       ParteTotal(QStringLiteral("Ventas Netas"), m_exp.qLineas, QStringLiteral("IMPORTELINEA"))});
 }
 
 ResultadoEscritura TFormExportarNestleHelados::EscribirFicheros(const QString &carpeta, const FormateadorExportacion &)
@@ -98,7 +201,7 @@
 {
     auto *form = new QFormLayout;
     // The chosen group is the ID_GRUPOCLIENTES that AbrirDatos passes on, and it limits the notes
-    // to the customers of that group.
+    // to the customers of that group. The summary names the group the open data was loaded for.
     edGrupo = AnadirLookupRegistro(this, form, datos,
                                    {QStringLiteral("Grupo Clientes"), TDatosNestle::SqlLookupGruposClientes(),
                                     {QStringLiteral("CODIGO@4@Código"), QStringLiteral("NOMBRE@35@Nombre")},
@@ -127,6 +230,7 @@
     s->addWidget(ConTitulo(this, QStringLiteral("Cabeceras"), gCabeceras));
     s->addWidget(ConTitulo(this, QStringLiteral("Lineas de Ventas"), gLineas));
     Contenido()->addWidget(s, 1);
+    Contenido()->addWidget(new TResumenDatos(deDesde, deHasta, this));
     // On opening the period is yesterday.
     rbAyer->setChecked(true);
     // Needed besides the line above: setChecked marks the button without sending clicked, so the
@@ -142,7 +246,8 @@
     // unchanged and the other two choices ignore them.
     const PeriodoExportacion p = Vichy::Periodo(e, Reloj::hoy(), {deDesde->date(), deHasta->date()});
     // The frame gets the period first, and then both editors are set to the same dates so that
-    // they agree with it.
+    // they agree with it. The editors in turn refresh the summary, which warns when the open data
+    // is of another period.
     Proteger([&] { Marco().FijarPeriodo(p.Desde, p.Hasta); });
     deDesde->setDate(p.Desde);
     deHasta->setDate(p.Hasta);
@@ -150,8 +255,16 @@
 
 void TFormExportarVichyCatalan::AbrirDatos(const PeriodoExportacion &periodo, int IdFabricante)
 {
+    TResumenDatos *resumen = ResumenDe(this);
+    resumen->Empezar();
     m_exp.AbrirVichy(periodo, IdFabricante, Datos().tAlcoholOperadores.Valor(QStringLiteral("ID_GRUPOCLIENTES")).toInt(),
                      Datos().datos().EmpresaActual());
+    // Counts only: these grids show every field of their queries and name none to add up.
+    resumen->Terminar(periodo,
+                      {Parte(QStringLiteral("Grupo Clientes"),
+                             Datos().tAlcoholOperadores.Valor(QStringLiteral("CODIGO_GRUPO")).toString()),
+                       ParteFilas(QStringLiteral("Cabeceras"), m_exp.qCabecerasVichy),
+                       ParteFilas(QStringLiteral("Líneas"), m_exp.qLineasVichy)});
 }
 
 ResultadoEscritura TFormExportarVichyCatalan::EscribirFicheros(const QString &carpeta, const FormateadorExportacion &)
